Windows paths of 248 units or more are given the "\\?\" prefix, after which the system stops interpreting the path. A long path that contains ".", ".." or a doubled separator therefore fails, although the same spelling works while the path is short. We want such long drive and share paths to lead where their shorter spellings lead: "." and repeated separators disappear, and ".." steps back one folder but does not climb above the drive or the share. Long paths without such parts, short paths, relative paths and already prefixed paths must come out as they do today.

Windows interprets an ordinary path before it opens anything. It turns "/" into "\", drops "." components, collapses repeated separators and resolves "..". The "\\?\" prefix lifts the length limit, but it also switches that interpretation off, so the rest of the path goes to the file system as it stands. A component spelled ".." is then looked up as a literal name, and that lookup fails.

long_path_form does only one part of that skipped work. It copies the path, changes each '/' into '\\' and puts the prefix in front, with "UNC\" added for a share path. Everything else in the spelling passes through unchanged. Whether a path with ".." works therefore depends on its length: below 248 units it is returned as it is and the system resolves it, and from 248 units on it is prefixed with the ".." still inside.

Take "C:\photos\..\scans\" followed by 240 letters "a" and ".jpg", which is 263 units. The present code gives "\\?\C:\photos\..\scans\aaa….jpg", which names no file. The new code gives "\\?\C:\scans\aaa….jpg", which is the file that the short spelling of the same path would reach. The prefixed path is now 257 units long, prefix included.

A share path shows the second half of the problem. "//server/share/../x/./" followed by 240 letters "b" becomes "\\?\UNC\server\share\..\x\.\bbb…" today. Removing the component before ".." without further thought would drop the share itself and leave "server\x", which is another share. The system does not climb above the share, so the result has to be "\\?\UNC\server\share\x\bbb…".

That is why resolved_path takes the number of components that form the root: one for a drive path, two for a share path. Components are kept untouched until the root is complete. After that, "." is dropped, and ".." removes the last kept component only if there are more of them than the root has. Extra ".." components at the root disappear, so "C:\..\x" means "C:\x", as it does without the prefix.

I considered std::filesystem's lexically_normal, since NativePath is a std::filesystem::path. It follows the rules of the platform it is built for, though, so on Linux it would see neither drives nor backslash separators. long_path_form works on plain std::u16string values, which lets its results be checked on either platform, and I want to keep that. Asking Windows for the full path would have the same drawback and would put a system call into the shared code.

Resolving by text alone is right here, even where a folder is a link. On Linux, ".." after a link leads to the parent of the link's target, so removing components textually could change the meaning. Windows resolves ".." in an ordinary path from the text before it looks at any folder, and that is the behaviour a long path should match.

Splitting the path into components also covers the separators. components_of accepts either separator and skips empty components, and resolved_path joins the result with '\\'. The separate loop over '/' therefore has no work left, and the two leading separators of a share path vanish in the split just as substr(2) cut them off before. The separator test is now needed by the splitting and by the drive and share checks, so it becomes a small function instead of a lambda inside long_path_form.

The end of the path needs care in two cases. A separator at the end is kept, because a caller may have written it deliberately and today's result keeps it. A drive path that resolves to its root must also end in one: "C:\" followed by 250 letters and "\.." leaves only the component "C:", and "\\?\C:" does not name the root folder. For that input the new result is "\\?\C:\".

I leave two things as they are on purpose. The system also trims dots and spaces from the end of a component in an ordinary path, but a folder can really hold a name that ends that way, and the prefixed form is the one that can reach it, so such names stay exact. The decision to prefix also still depends on the length of the path as given. A path that shrinks below 248 units through resolving still gets the prefix, which is harmless, and the documented rule for when it appears stays simple.

For a path without ".", ".." or doubled separators, the components joined with '\\' are the same text that the '/' conversion produced, so the result does not change. Short and already prefixed paths return before any of this, and a path that is neither a drive nor a share path still returns as given. The extra strings are built only for paths of 248 units or more, so ordinary paths cost nothing more. The opening comment of the file should mention this path form as well, since it now carries rules of its own.

A test should pin both examples above, a ".." that tries to climb above a drive and above a share, a doubled separator in the middle, a path that resolves to the drive's root, and a kept separator at the end. It should also check that a long plain path with forward slashes gives the same value as before, and that a 247-unit path containing ".." comes back untouched. A component such as "..a" or "a.." deserves a case too, because both are ordinary names and only an exact ".." steps back.

@@ -1,6 +1,7 @@
 // What both platform halves of the file layer share: the log form of names,
-// the file clock and the names of temporary files. The system calls live in
-// files_linux.cpp and files_windows.cpp; the build picks one.
+// the prefixed form of long Windows paths, the file clock and the names of
+// temporary files. The system calls live in files_linux.cpp and
+// files_windows.cpp; the build picks one.
 
 #include "files.h"
 #include "files_internal.h"
@@ -261,6 +262,62 @@
     return pieces;
 }
 
+// Whether Windows takes a character as a separator in an ordinary path.
+bool is_separator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The components of a Windows path; separators in a row count as one.
+std::vector<std::u16string> components_of(const std::u16string &path)
+{
+    std::vector<std::u16string> components;
+    std::u16string component;
+    for (const char16_t c : path) {
+        if (!is_separator(c)) {
+            component += c;
+        } else if (!component.empty()) {
+            components.push_back(component);
+            component.clear();
+        }
+    }
+    if (!component.empty())
+        components.push_back(component);
+    return components;
+}
+
+// An absolute Windows path without "." and "..", resolved as the system
+// resolves them in an ordinary path: by the text alone, whatever links the
+// folders are. The first `root` components (1: the drive, 2: the server and
+// the share) stay as they are, and ".." does not climb above them. The
+// result has no separators in front, '\\' between its components, and one
+// at the end where `path` has one.
+std::u16string resolved_path(const std::u16string &path, std::size_t root)
+{
+    std::vector<std::u16string> kept;
+    for (const std::u16string &component : components_of(path)) {
+        if (kept.size() < root) {
+            kept.push_back(component);
+        } else if (component == u"..") {
+            if (kept.size() > root)
+                kept.pop_back();
+        } else if (component != u".") {
+            kept.push_back(component);
+        }
+    }
+    std::u16string form;
+    for (const std::u16string &component : kept) {
+        if (!form.empty())
+            form += u'\\';
+        form += component;
+    }
+    // A drive's root folder is "C:\", never "C:" alone.
+    const bool drive_root = root == 1 && kept.size() == 1;
+    if (drive_root || is_separator(path.back()))
+        form += u'\\';
+    return form;
+}
+
 }  // namespace
 
 namespace files_internal {
@@ -280,23 +337,20 @@
     return text;
 }
 
+// After the prefix the system takes a path as it stands: '/', ".", ".." and
+// doubled separators, which it resolves in a shorter path, are resolved here.
+// Dots and spaces that end a name stay: a real name may end in them.
 std::u16string long_path_form(const std::u16string &path)
 {
     // 248, not 260: a folder's path must leave room for an 8.3 name.
     if (path.size() < 248 || path.rfind(u"\\\\?\\", 0) == 0)
         return path;
-    const auto separator = [](char16_t c) { return c == u'\\' || c == u'/'; };
     const bool drive = path.size() >= 3 && ((path[0] | 0x20) >= u'a' && (path[0] | 0x20) <= u'z')
-        && path[1] == u':' && separator(path[2]);
-    const bool unc = separator(path[0]) && separator(path[1]);
+        && path[1] == u':' && is_separator(path[2]);
+    const bool unc = is_separator(path[0]) && is_separator(path[1]);
     if (!drive && !unc)
         return path;
-    std::u16string form = path;
-    for (char16_t &c : form) {
-        if (c == u'/')
-            c = u'\\';
-    }
-    return unc ? u"\\\\?\\UNC\\" + form.substr(2) : u"\\\\?\\" + form;
+    return unc ? u"\\\\?\\UNC\\" + resolved_path(path, 2) : u"\\\\?\\" + resolved_path(path, 1);
 }
 
 // On Windows a backslash is the folder separator and cannot be part of a
